The buffer size tests say little about what is in force after a request is answered. At 44100 Hz the status block is read only when a size was accepted. At 48000 Hz it is not read at all, and the streaming test checks just the return value of its size requests. A driver that refuses a size but has already published it would pass. After every size request in the bounds and streaming tests, the status block and the driver's own answer should both show the size that must stand: the new one if accepted, the previous one if refused.

A refused buffer size has two halves: the command fails, and the size in force stays what it was. The tests mostly check the first half. In the 44100 Hz loop the block is read inside `if (c.accepted)`, and the comment there says a refused size leaves nothing new to compare. But that is exactly where a mistake could hide, because a driver might write the new size to the status block first and validate it afterwards.

The 48000 Hz loop is weaker still. It compares the return value for each row and reads no size until the loop is over, when one query expects 512. That query covers the refusal of 513, but not the refusal of 47 or the acceptance of 48. The streaming test has the same gap: it expects 128 to be refused with the flag at 1 and at 0, then moves on to the active client without looking at any size.

I want one fixture helper that makes the request and checks everything that follows from the answer. `CheckSetBufferSize` reads the size from the mapped block and from `GetBufferSize`, sends the request, compares the answer with the expected one, and reads both sizes again. If the request should be accepted, both must equal the requested size. Otherwise each must equal its own earlier reading. A small `ReportedBufferSize` stands next to `MappedBufferSize`, so that the query reads as simply as the block does.

The alternative is to keep a running "last accepted" variable in each loop. It needs a starting value, and it goes wrong at the rate change between the two loops, because loading a settings record may itself affect the size in force. Reading the sizes immediately before each request avoids assuming anything about that step. Keeping the two earlier readings separate also means that the helper does not assume the block and the query agree before the first request; it requires that only after an accepted one.

Take the first 44100 Hz row, 44, and a driver that publishes 44 before refusing it. With the present lines the return value is FALSE as expected, `c.accepted` is false, the block is not read, and the row passes. With the helper, the block held some other size beforehand, the later reading gives 44, and the comparison fails. For the row 48 at 48000 Hz, an accepted request that never reached the block passes today, whereas the helper expects 48 from both readings.

The streaming test needs one more step. A comparison with the previous size proves something only if that size differs from the refused one. I therefore set 256 before the host process starts, which lies within the bounds accepted at 44100 Hz, the rate the fixture's device starts at. If the driver wrongly took 128 while the channel runs, the block or the query would then show 128 instead of 256. The size of 256 should also be harmless for the host: `AllocSharedHalves` puts each half on its own page of an 8192-byte buffer, and 256 samples of 4 bytes need 1024 bytes. After the stop command the same helper expects 128 to be accepted and visible in both places.

Failure messages have to stay useful now that the expectations sit in a shared function. The helper adds a trace with the size and the refuse flag, which tells the two streaming refusals apart, and the loops add the rate. The helper uses EXPECT and not ASSERT, so one wrong answer does not hide the size checks after it.

The size tables stay as they are, and so does the closing expectation of 512 after the 48000 Hz loop, now asked through `ReportedBufferSize`. It still adds something, because it names the value outright instead of relying on a comparison with an earlier reading. The comment that justifies skipping refused sizes has to go, since it would no longer be true. The driver needs no change: these checks state what a refusal already ought to mean.

@@ -47,6 +47,24 @@
         panel_.Run([&] { size = block_->BufferSize; });
         return size;
     }
+    // What the driver answers to a query, as opposed to what the mapped block shows.
+    ULONG ReportedBufferSize() {
+        ULONG size = 0;
+        panel_.Run([&] { size = list_.GetBufferSize(); });
+        return size;
+    }
+    // Requests a size and checks the answer and the size in force afterwards, in the block and in
+    // the driver's answer: the new size if it was accepted, the previous one if it was refused.
+    void CheckSetBufferSize(ULONG samples, ULONG refuse, bool accepted) {
+        SCOPED_TRACE(testing::Message() << samples << " samples, refuse flag " << refuse);
+        // Read right before the request, because a rate change may have altered the size since the
+        // last one.
+        const ULONG mappedBefore = MappedBufferSize();
+        const ULONG reportedBefore = ReportedBufferSize();
+        EXPECT_EQ(accepted, SetBufferSize(samples, refuse) != FALSE);
+        EXPECT_EQ(accepted ? samples : mappedBefore, MappedBufferSize()) << "the status block";
+        EXPECT_EQ(accepted ? samples : reportedBefore, ReportedBufferSize()) << "the driver's answer";
+    }
     void LoadRate(ULONG rate) {
         panel_.Run([&] {
             CTL_MIXER_SETTINGS settings;
@@ -99,22 +117,19 @@
     // The smallest size is one packet of the rate: 45 frames at 44100 Hz, 48 at 48000 Hz.
     const SizeCase at44[] = {{44, false}, {45, true}, {512, true}, {513, false}, {0, false}, {0xFFFFFFFF, false}};
     for (const SizeCase& c : at44) {
-        EXPECT_EQ(c.accepted, SetBufferSize(c.samples, 1) != FALSE) << c.samples << " at 44100 Hz";
-        // A refused size leaves nothing new to compare, so the block is read only after an
-        // accepted one.
-        if (c.accepted) {
-            EXPECT_EQ(c.samples, MappedBufferSize());
-        }
+        SCOPED_TRACE("at 44100 Hz");
+        CheckSetBufferSize(c.samples, 1, c.accepted);
     }
     LoadRate(48000);
     // 47 lies within the bounds for 44100 Hz but is below the 48-frame packet, so this row shows
     // that the lower bound moved with the rate.
     const SizeCase at48[] = {{47, false}, {48, true}, {512, true}, {513, false}};
-    for (const SizeCase& c : at48) EXPECT_EQ(c.accepted, SetBufferSize(c.samples, 1) != FALSE) << c.samples << " at 48000 Hz";
-    ULONG reported = 0;
-    panel_.Run([&] { reported = list_.GetBufferSize(); });
+    for (const SizeCase& c : at48) {
+        SCOPED_TRACE("at 48000 Hz");
+        CheckSetBufferSize(c.samples, 1, c.accepted);
+    }
     // The last case, 513, was refused, so the 512 accepted before it still stands.
-    EXPECT_EQ(512u, reported);
+    EXPECT_EQ(512u, ReportedBufferSize());
     // The command saves the settings without touching their own buffer size.
     CTL_MIXER_SETTINGS stored;
     ASSERT_TRUE(StoredSettings(&stored));
@@ -249,6 +264,9 @@
 }
 
 TEST_F(ControlSettingsTest, BufferSizeIsRefusedWhileAClientStreams) {
+    // A size other than the 128 requested below, so that a refused request that took effect all
+    // the same would show.
+    ASSERT_TRUE(SetBufferSize(256, 1));
     j62sim::UserProcess host = j62sim::StartProcess("asio host");
     HANDLE device = nullptr;
     host.Run([&] {
@@ -260,8 +278,8 @@
         ASSERT_TRUE(Send(device, &start));
     });
     machine().Advance(10);
-    EXPECT_FALSE(SetBufferSize(128, 1));
-    EXPECT_FALSE(SetBufferSize(128, 0)); // the engine refuses while a channel is started
+    CheckSetBufferSize(128, 1, false);
+    CheckSetBufferSize(128, 0, false); // the engine refuses while a channel is started
     ULONG active = 0;
     panel_.Run([&] { active = list_.GetActiveClient(); });
     // The active client is reported as its number plus one, which leaves 0 to mean that no client
@@ -275,7 +293,7 @@
     });
     // The same size is accepted once the channel has stopped, so the refusals above came from
     // streaming and not from the value.
-    EXPECT_TRUE(SetBufferSize(128, 1));
+    CheckSetBufferSize(128, 1, true);
     host.Exit();
 }
 
